The keyboard controller tests check only some digits and the end letters of the two slot rows, so two swapped keys in between would go unnoticed. They also never press an edit or bank key while a bank other than the first is focused. Please cover digits 1 to 8, the letters of both rows, and edit and bank keys with another bank focused.

The unshifted cases in the table pin digits 1 and 8, and q, i, a and k from the letter rows. The controller holds its edit and media keys in vectors and uses a key's position in its vector as its number, so a wrong order between the pinned ends is an easy mistake to make there. If e and r were swapped, q would still give "Slot 0 trigger" and i would still give "Slot 7 trigger", and the present cases would pass. With each letter named, e would publish "Slot 3 trigger" where "Slot 2 trigger" is expected, and the case called "e" would fail.

The expected numbers follow from the ends that are already fixed. Between 1 at Edit 0 and 8 at Edit 7 there is room for exactly the six digits 2 to 7. The same holds for w, e, r, t, y and u between slots 0 and 7, and for s, d, f, g, h and j between slots 8 and 15. I infer that the rows follow the QWERTY order, which matches q and i sitting seven keys apart, and a and k likewise.

I considered a loop over a string of letters that computes the expected slot from the index. It would be shorter, but it would repeat the controller's own arithmetic and need a separate way to name the failing key. The table already carries a name and a literal result per case, so plain entries fit better and a failure points straight at the key.

The second gap concerns the focused bank. The existing bank test presses only letters, where bank 7 and slot 8 give 7*16+8 = 120. Nothing there says that the offset must stay away from edit and bank numbers. KeyboardController passes only an index and the shift state for those buttons, so the bank should play no part. With bank 3 focused I expect 2 to give "Edit 1", the grave position to give "Edit 0" and shift 6 to give "Bank 5". An offset applied by mistake would turn the first of these into "Edit 49".

The same test should also pin that shift with a digit only announces a bank. The controller publishes the event, and changing the registry is probably the work of whoever subscribes to it; in this fixture only the recorder should be listening. So after shift 6 the focused bank must still be 3, and pressing w must give 3*16+1, which is "Slot 49 trigger". If the controller started writing the bank itself, w would give slot 81 instead, and the direct check of focusedBank would fail too. That check uses EXPECT_EQ, so the list of published names is still compared when it fails. I leave key repeat for digits and letters alone, because I would first have to check what the controller intends there.

@@ -79,12 +79,30 @@
         {"shift comma", keyEvent(SDLK_COMMA, KMOD_RSHIFT), {}},
         {"shift page up", keyEvent(SDLK_PAGEUP, KMOD_LSHIFT), {}},
         {"1", keyEvent(SDLK_1), {"Edit 0"}},
+        {"2", keyEvent(SDLK_2), {"Edit 1"}},
+        {"3", keyEvent(SDLK_3), {"Edit 2"}},
+        {"4", keyEvent(SDLK_4), {"Edit 3"}},
+        {"5", keyEvent(SDLK_5), {"Edit 4"}},
+        {"6", keyEvent(SDLK_6), {"Edit 5"}},
+        {"7", keyEvent(SDLK_7), {"Edit 6"}},
         {"8", keyEvent(SDLK_8), {"Edit 7"}},
         {"shift 3", keyEvent(SDLK_3, KMOD_LSHIFT), {"Bank 2"}},
         {"9", keyEvent(SDLK_9), {}},
         {"q", keyEvent(SDLK_q), {"Slot 0 trigger"}},
+        {"w", keyEvent(SDLK_w), {"Slot 1 trigger"}},
+        {"e", keyEvent(SDLK_e), {"Slot 2 trigger"}},
+        {"r", keyEvent(SDLK_r), {"Slot 3 trigger"}},
+        {"t", keyEvent(SDLK_t), {"Slot 4 trigger"}},
+        {"y", keyEvent(SDLK_y), {"Slot 5 trigger"}},
+        {"u", keyEvent(SDLK_u), {"Slot 6 trigger"}},
         {"i", keyEvent(SDLK_i), {"Slot 7 trigger"}},
         {"a", keyEvent(SDLK_a), {"Slot 8 trigger"}},
+        {"s", keyEvent(SDLK_s), {"Slot 9 trigger"}},
+        {"d", keyEvent(SDLK_d), {"Slot 10 trigger"}},
+        {"f", keyEvent(SDLK_f), {"Slot 11 trigger"}},
+        {"g", keyEvent(SDLK_g), {"Slot 12 trigger"}},
+        {"h", keyEvent(SDLK_h), {"Slot 13 trigger"}},
+        {"j", keyEvent(SDLK_j), {"Slot 14 trigger"}},
         {"k", keyEvent(SDLK_k), {"Slot 15 trigger"}},
         {"shift a", keyEvent(SDLK_a, KMOD_RSHIFT), {"Slot 8 select"}},
         {"control q", keyEvent(SDLK_q, KMOD_LCTRL), {"Slot 0 trigger"}},
@@ -126,3 +144,16 @@
     // After the bank changes to 7, a (slot 8) gives 7*16+8 = 120.
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Slot 48 trigger", "Slot 63 select", "Slot 120 trigger"}));
 }
+
+// Edit and bank numbers carry no bank offset. Shift with a digit only publishes the bank: the
+// registry keeps its focused bank, so w (slot 1) still gives 3*16+1 = 49 afterwards.
+TEST_F(KeyboardControllerSDLTest, EditAndBankKeysNeitherUseNorChangeTheFocusedBank)
+{
+    registry.inputMappings().focusedBank = 3;
+    controller.update(keyEvent(SDLK_2));
+    controller.update(keyEvent(SDLK_BACKQUOTE, KMOD_NONE, SDL_SCANCODE_GRAVE));
+    controller.update(keyEvent(SDLK_6, KMOD_LSHIFT));
+    EXPECT_EQ(registry.inputMappings().focusedBank, 3);
+    controller.update(keyEvent(SDLK_w));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Edit 1", "Edit 0", "Bank 5", "Slot 49 trigger"}));
+}
